The automation object model tests leave several documented calls without a check. Ranges made of several areas should be covered for counts, addresses, copying and row inserts and deletes. Coverage is also wanted for filling a block of cells, replacing a filter condition, adding a sheet after another, selecting a sheet, closing with a save, handing over a closed workbook's model, and ranges whose sheet or workbook is gone. Jobs rely on these behaviours, so a regression there should fail the suite. Existing checks must stay as they are.

The opening comment of the test file lists what the suite exercises: the workbook collection, sheets being added, named, deleted and copied, and ranges with their addresses, live positions, copies, End and AutoFilter. The object model promises more than that. Ranges of several areas, filling a block, selecting a sheet and closing with a save are absent from the list. I want tests for those promises, and I want the comment to describe the wider scope.

The most important gap is the range with several areas. Worksheet::Areas builds one from a list of rectangles, and SpecialCells gives one for a filtered table. The filter test near the second condition checks only RowCount() for the visible cells. A count of 1 does not say which row is visible, so a filter that shows the wrong single row still passes there. Address() does not help much either, because it gives the first area only.

So I add a small helper, areaTexts, that joins the A1 text of each area with commas. For areas over row 2 and rows 5 to 7 in columns A to C it gives "A2:C2,A5:C7", while Address() gives "A2:C2". A second helper, tabs, lists the sheet names in tab order, so that a sheet test compares one list instead of one item at a time. Both go in the anonymous namespace beside the existing helpers.

For those same two areas, the expected counts follow from simple arithmetic. The rows are 1 plus 3, which is 4, the columns are those of the first area, which is 3, and the cells are 12. Value() reads A2 because it is the top-left cell. EntireRow() widens both areas to column XFD. An empty list and a list with an area at row 1048577 must both give an invalid range, and I check both.

The present table test for live ranges covers one rectangle over rows 3 to 5. With two areas there are new outcomes: an insert between them moves only the second, and deleting row 2 removes the first area and leaves "A4:C6". I use the same table form, with an operation, its rows and the expected areas. I deliberately leave out a delete that makes the two areas touch, because joining them or keeping them apart would both be correct and the test should not choose.

Deleting through the range itself needs its own test. Eight texts "1" to "8" stand in column A, and the range covers rows 2 and 5 to 7. After Delete() the column reads 1, 3, 4, 8, the cell that was A8 answers as A4, and the range is invalid. If the second band were deleted at its old position after the first had already shifted the rows, row 5 would survive and row 8 would go, so this input catches that mistake.

Copying several areas should pack them. The destination has "keep" in B1 and B6 and "old" in B2 to B5. Copying the four source rows to B2 must give 2, 5, 6, 7 in B2 to B5 and leave both "keep" cells alone. If the copy kept the gap between the areas, it would span six rows and overwrite B6. I also check that a copy anchored at row 1048574 is refused, since four packed rows would reach row 1048577.

SetValue is documented to write to each cell of the range, keep formats and drop formulas. I prepare B2 with a bold format and a formula, then fill A1:C3. Each of the nine cells must read "x", B2 must stay bold and its formula must be gone. I also fill a range of two areas and check that the cells between them stay empty. Filling with "" afterwards clears the text but must keep the bold format.

There is a size limit on that call: more than 16,777,216 cells is refused. Rows 1 to 1025 hold 1025 times 16,384 cells, which is 16,793,600, so this is the first whole-row block past the limit. I check the refusal and an unchanged cell count. I do not test 1024 rows, because that is exactly the limit and would create over sixteen million cells in a unit test.

In the filter test, the second condition is "3" on field 2, together with "北京" on field 1. Calling AutoFilter(2, "4") should replace the "3", so the visible area becomes B7:C7. If the conditions were added up instead, no row could match both and the result would be invalid. Setting "*" on field 2 then shows the three rows of "北京" as three separate bands. "上海" with "5" matches no row, so SpecialCells must give an invalid range. These checks fit just before the existing line that removes the filter, and the six visible rows expected after it still hold.

For sheets, the existing test covers Add() placing the new sheet before the active one. The overload that takes a sheet puts the new one after it and leaves the active sheet alone, and it returns null for a sheet of another workbook. I build "first", "middle" and "last" by adding twice after "first", then check the order, Index() and the active sheet. A separate test calls Select() on the last of two sheets and then Add(), which shows that the selection really decides the position.

Validity after a deletion or a close also needs a direct check. The delete test holds a range on the surviving sheet and checks that it stays valid, but has none on the sheet that goes. I take one there and expect it to be invalid. For workbooks I close one of two and check that its range answers with row 0, empty texts and no parent, and refuses a write, while the other book's range stays valid until Quit(). I read nothing through a Worksheet or Workbook pointer after its owner has gone, because those pointers are documented to dangle.

Close(true) has two sides. A workbook that has never been saved has no file, so the close is refused and the book must remain open and active. Once SaveAs has given it a file, Close(true) writes there, and the same applies to a book that was opened from a file. I reopen the file after each step and expect "second", then "third", and then "third" again after a Close(false) with an unsaved change. CloseKeepingModel closes without a file, so its test checks that the collection is empty and that the returned model still gives its sheet name and cell text.

The "3:5" form is documented alongside "A:C", so I add it to the address table with "A3:XFD5" expected. I considered putting all of this into one long test at the end, but then a failure would point at nothing in particular. Keeping each test next to its relatives matches how the file is organised. All the expectations rest on the documented behaviour of the public calls, and no existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the automation object model through its public calls: the workbook collection (adding,
- * opening, closing, read-ahead and stopping reads), sheets (adding, naming, deleting, copying) and
- * ranges (addresses, live positions across row inserts and deletes, copies, End and AutoFilter).
- * Each test builds its own Application, so no state passes between tests; a TempDir holds any
- * files written and removes them at the end. The helpers in the anonymous namespace write a column
- * of texts, read a cell's shown text and build or check a bold cell format. Row and sheet edits go
- * through the automation objects, while setup often reaches into model() directly.
+ * opening, closing, read-ahead and stopping reads), workbooks (saving, closing with a save, handing
+ * over the model), sheets (adding, selecting, naming, deleting, copying) and ranges (addresses,
+ * several areas, live positions across row inserts and deletes, filling, copies, End and
+ * AutoFilter). Each test builds its own Application, so no state passes between tests; a TempDir
+ * holds any files written and removes them at the end. The helpers in the anonymous namespace write
+ * a column of texts, read a cell's shown text, build or check a bold cell format and list a
+ * workbook's tabs or a range's areas. Row and sheet edits go through the automation objects, while
+ * setup often reaches into model() directly.
  */
 #include "application.h"
 
@@ -61,6 +63,23 @@
     return cell && st.fonts[st.cellXfs[cell->style].fontId].bold;
 }
 
+// Lists the names of the workbook's sheets in tab order.
+std::vector<std::string> tabs(Workbook& wb) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= wb.Sheets().Count(); ++i) names.push_back(wb.Sheets().Item(i)->Name());
+    return names;
+}
+
+// Joins the A1 texts of all areas, e.g. "A2:C2,A5:C7"; Address() gives the first area only.
+std::string areaTexts(const Range& r) {
+    std::string out;
+    for (size_t i = 0; i < r.AreaCount(); ++i) {
+        if (i) out += ",";
+        out += r.Area(i).toA1();
+    }
+    return out;
+}
+
 // Names the folder by process id, creates it on construction and removes it with everything in it
 // on destruction, so files a test writes go with the test.
 struct TempDir {
@@ -97,6 +116,29 @@
     app.Quit();
     EXPECT_EQ(books.Count(), 0);
     EXPECT_EQ(app.ActiveWorkBook(), nullptr);
+}
+
+// A range outlives its workbook as an invalid one that refuses calls; ranges of other books stay.
+TEST(Workbooks, ClosingABookEndsItsRanges) {
+    Application app;
+    Workbook* a = app.Workbooks()->Add();
+    Workbook* b = app.Workbooks()->Add();
+    EXPECT_EQ(b->Name().rfind("Book", 0), 0u) << b->Name();
+    Range kept = a->WorkSheets(1)->Cells(1, 1);
+    Range gone = b->WorkSheets(1)->Cells(1, 1);
+    ASSERT_TRUE(kept.SetValue("kept"));
+    ASSERT_TRUE(gone.SetValue("gone"));
+    ASSERT_TRUE(b->Close(false));
+    EXPECT_FALSE(gone.valid());
+    EXPECT_EQ(gone.Parent(), nullptr);
+    EXPECT_EQ(gone.Row(), 0u);
+    EXPECT_EQ(gone.Address(), "");
+    EXPECT_EQ(gone.Value(), "");
+    EXPECT_FALSE(gone.SetValue("again"));
+    EXPECT_FALSE(gone.Copy(kept));
+    EXPECT_EQ(kept.Value(), "kept");
+    app.Quit();
+    EXPECT_FALSE(kept.valid());
 }
 
 TEST(Sheets, AddGoesBeforeTheActiveSheet) {
@@ -119,6 +161,44 @@
     EXPECT_EQ(wb.Sheets().Item(2)->Name(), "乙");
     EXPECT_EQ(wb.Sheets().Item(3)->Name(), "甲");
     EXPECT_EQ(wb.ActiveSheet(), wb.Sheets().Item(1));
+}
+
+TEST(Sheets, AddAfterASheetKeepsTheActiveOne) {
+    Application app;
+    Workbook& wb = *app.Workbooks()->Add();
+    Worksheet& first = *wb.Sheets().Item(1);
+    ASSERT_TRUE(first.SetName("first"));
+    // Both go right after "first", so the one added later stands before the earlier one.
+    for (const char* name : {"last", "middle"}) {
+        Worksheet* added = wb.Sheets().Add(first);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Name().rfind("Sheet", 0), 0u) << added->Name();
+        EXPECT_EQ(added->Index(), 2);
+        ASSERT_TRUE(added->SetName(name));
+    }
+    EXPECT_EQ(tabs(wb), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(wb.ActiveSheet(), &first);
+
+    // A sheet of another workbook is no place to add after: neither workbook changes.
+    Workbook& other = *app.Workbooks()->Add();
+    EXPECT_EQ(wb.Sheets().Add(*other.WorkSheets(1)), nullptr);
+    EXPECT_EQ(wb.Sheets().Count(), 3);
+    EXPECT_EQ(other.Sheets().Count(), 1);
+}
+
+TEST(Sheets, SelectDecidesWhereAddGoes) {
+    Application app;
+    Workbook& wb = *app.Workbooks()->Add();
+    Worksheet& last = *wb.Sheets().Item(1);
+    ASSERT_TRUE(last.SetName("last"));
+    ASSERT_TRUE(wb.Sheets().Add()->SetName("first"));  // active until the next line
+    ASSERT_TRUE(last.Select());
+    EXPECT_EQ(wb.ActiveSheet(), &last);
+    Worksheet* middle = wb.Sheets().Add();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(middle->SetName("middle"));
+    EXPECT_EQ(tabs(wb), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(wb.ActiveSheet(), middle);
 }
 
 TEST(Worksheet, NameRules) {
@@ -171,7 +251,9 @@
     // Sheets().Add() puts the new sheet first, so Item(2) is the original Sheet1.
     Worksheet* second = wb.Sheets().Add();  // before Sheet1, active
     Range r = second->Cells(1, 1);
+    Range gone = wb.Sheets().Item(2)->Cells(1, 1);
     EXPECT_TRUE(wb.Sheets().Item(2)->Delete());
+    EXPECT_FALSE(gone.valid());  // its sheet is the one that went
     EXPECT_EQ(wb.Sheets().Count(), 1);
     EXPECT_EQ(wb.Sheets().Item(1), second);
     // Deleting the last visible sheet is refused; the Range r taken before the deletes stays
@@ -310,6 +392,7 @@
                  {"$B$2", "B2"},
                  {"F9:A1", "A1:F9"},
                  {"A:C", "A1:C1048576"},
+                 {"3:5", "A3:XFD5"},
                  {"XFD1048576", "XFD1048576"},
                  {"XFE1", ""},
                  {"A0", ""},
@@ -331,6 +414,28 @@
     EXPECT_FALSE(s.Rows(1048577));
     EXPECT_EQ(s.Range("XFE1").Value(), "");
     EXPECT_FALSE(s.Range("XFE1").Copy(s.Cells(1, 1)));
+}
+
+// Rows and cells are counted over all areas, columns over the first; the address and the value are
+// those of the first area.
+TEST(Range, SeveralAreasMakeOneRange) {
+    Application app;
+    Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+    column(s, 1, 1, {"1", "2", "3", "4", "5", "6", "7"});
+    Range r = s.Areas({ss::CellRange{2, 1, 2, 3}, ss::CellRange{5, 1, 7, 3}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Parent(), &s);
+    EXPECT_EQ(areaTexts(r), "A2:C2,A5:C7");
+    EXPECT_EQ(r.Address(), "A2:C2");
+    EXPECT_EQ(r.Value(), "2");
+    EXPECT_EQ(r.Rows().Count(), 4u);
+    EXPECT_EQ(r.Columns().Count(), 3u);
+    EXPECT_EQ(r.Cells().Count(), 12u);
+    EXPECT_EQ(areaTexts(r.EntireRow()), "A2:XFD2,A5:XFD7");
+
+    // No area at all, or one outside the sheet, gives no range.
+    EXPECT_FALSE(s.Areas({}));
+    EXPECT_FALSE(s.Areas({ss::CellRange{1, 1, 1, 1}, ss::CellRange{1048577, 1, 1048577, 1}}));
 }
 
 // A3:C5 follows its rows. Inserting 3:3 pushes it to A4:C6; inserting 4:5 inside it grows it to
@@ -362,6 +467,44 @@
             EXPECT_EQ(cell.Value(), "5") << c.op << " " << c.rows;
         }
     }
+}
+
+TEST(Range, AreasFollowTheirRows) {
+    // The areas A2:C2 and A5:C7 after each row operation.
+    struct Case {
+        const char* op;  // "i" insert, "d" delete
+        const char* rows;
+        const char* after;  // "" : the range is gone
+    } cases[] = {
+        {"i", "1:1", "A3:C3,A6:C8"}, {"i", "3:3", "A2:C2,A6:C8"}, {"i", "6:7", "A2:C2,A5:C9"},
+        {"i", "8:8", "A2:C2,A5:C7"}, {"d", "1:1", "A1:C1,A4:C6"}, {"d", "3:3", "A2:C2,A4:C6"},
+        {"d", "6:6", "A2:C2,A5:C6"}, {"d", "2:2", "A4:C6"},       {"d", "5:7", "A2:C2"},
+        {"d", "1:9", ""},
+    };
+    for (const Case& c : cases) {
+        Application app;
+        Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+        Range r = s.Areas({ss::CellRange{2, 1, 2, 3}, ss::CellRange{5, 1, 7, 3}});
+        Range rows = s.Range(c.rows);
+        ASSERT_TRUE(*c.op == 'i' ? rows.Insert() : rows.Delete());
+        EXPECT_EQ(r.valid(), *c.after != 0) << c.op << " " << c.rows;
+        if (r) {
+            EXPECT_EQ(areaTexts(r), c.after) << c.op << " " << c.rows;
+        }
+    }
+}
+
+TEST(Range, DeleteTakesTheRowsOfEveryArea) {
+    Application app;
+    Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+    column(s, 1, 1, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    Range r = s.Areas({ss::CellRange{2, 1, 2, 1}, ss::CellRange{5, 1, 7, 1}});
+    Range below = s.Cells(8, 1);
+    ASSERT_TRUE(r.Delete());
+    EXPECT_FALSE(r.valid());
+    EXPECT_EQ(below.Address(), "A4");
+    EXPECT_EQ(text(s, "A1") + text(s, "A2") + text(s, "A3") + text(s, "A4"), "1348");
+    EXPECT_EQ(text(s, "A5"), "");
 }
 
 TEST(Range, RowOperationsMoveTheSheetsKeptElements) {
@@ -614,6 +757,36 @@
     EXPECT_EQ(s.Cells(20, 2).End(Direction::Up).Row(), 1u);  // an empty column
 }
 
+TEST(Range, SetValueFillsEveryCellAndKeepsFormats) {
+    Application app;
+    Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+    (void)s.Cells(2, 2).SetValue(1);
+    s.model().cell(2, 2).style = boldStyle(s.Parent().model());
+    s.model().setFormula(2, 2, formula("D1+1"));
+    ASSERT_TRUE(s.Range("A1:C3").SetValue("x"));
+    for (uint32_t r = 1; r <= 3; ++r)
+        for (uint32_t c = 1; c <= 3; ++c) EXPECT_EQ(s.Cells(r, c).Value(), "x") << r << " " << c;
+    EXPECT_EQ(s.model().formula(2, 2), nullptr);
+    EXPECT_TRUE(isBold(s, 2, 2));
+    EXPECT_FALSE(isBold(s, 1, 1));
+
+    // Every area is filled, and nothing between them.
+    ASSERT_TRUE(s.Areas({ss::CellRange{1, 5, 1, 5}, ss::CellRange{4, 5, 5, 5}}).SetValue(12.5));
+    EXPECT_EQ(text(s, "E1") + "|" + text(s, "E4") + "|" + text(s, "E5"), "12.5|12.5|12.5");
+    EXPECT_EQ(text(s, "E2") + text(s, "E3"), "");
+
+    // 1025 whole rows are 16,793,600 cells, past the limit of 16,777,216: refused, nothing written.
+    const size_t before = s.model().cellCount();
+    EXPECT_FALSE(s.Range("1:1025").SetValue("y"));
+    EXPECT_EQ(s.model().cellCount(), before);
+    EXPECT_EQ(text(s, "A1"), "x");
+
+    // An empty text clears the value and leaves the format.
+    ASSERT_TRUE(s.Range("A1:C3").SetValue(""));
+    EXPECT_EQ(text(s, "A1") + text(s, "B2"), "");
+    EXPECT_TRUE(isBold(s, 2, 2));
+}
+
 TEST(Range, AutoFilterCriteria) {
     Application app;
     Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
@@ -673,6 +846,16 @@
     // A second condition narrows the same table.
     ASSERT_TRUE(s.Range("B2").AutoFilter(2, "3"));
     EXPECT_EQ(s.Range("B3:C8").SpecialCells(kCellTypeVisible).RowCount(), 1u);
+    // The same field again replaces its own condition, while the one on the city still holds.
+    ASSERT_TRUE(s.Range("B2").AutoFilter(2, "4"));
+    EXPECT_EQ(areaTexts(s.Range("B3:C8").SpecialCells(kCellTypeVisible)), "B7:C7");
+    ASSERT_TRUE(s.Range("B2").AutoFilter(2, "*"));
+    EXPECT_EQ(areaTexts(s.Range("B3:C8").SpecialCells(kCellTypeVisible)), "B3:C3,B5:C5,B7:C7");
+    // No row has both 上海 and 5: no visible cell, no range. Other cell types give none either.
+    ASSERT_TRUE(s.Range("B2").AutoFilter(1, "上海"));
+    ASSERT_TRUE(s.Range("B2").AutoFilter(2, "5"));
+    EXPECT_FALSE(s.Range("B3:C8").SpecialCells(kCellTypeVisible));
+    EXPECT_FALSE(s.Range("B2:C2").SpecialCells(kCellTypeVisible + 1));
     s.AutoFilterMode(false);
     EXPECT_EQ(s.Range("B3:C8").SpecialCells(kCellTypeVisible).RowCount(), 6u);
     EXPECT_FALSE(s.Range("Z100").AutoFilter(1, "x"));  // nothing around the cell
@@ -736,6 +919,23 @@
     EXPECT_EQ(text(s, "A1") + text(s, "A2") + text(s, "A3") + text(s, "A4"), "1123");
 }
 
+TEST(Range, AreasAreCopiedPacked) {
+    Application app;
+    Worksheet& s = *app.Workbooks()->Add()->WorkSheets(1);
+    column(s, 1, 1, {"1", "2", "3", "4", "5", "6", "7"});
+    column(s, 1, 2, {"a", "b", "c", "d", "e", "f", "g"});
+    Worksheet& d = *app.Workbooks()->Add()->WorkSheets(1);
+    column(d, 1, 2, {"keep", "old", "old", "old", "old", "keep"});
+    // Row 2 and rows 5 to 7 land as four rows without the gap, so B6 below them is not touched.
+    Range r = s.Areas({ss::CellRange{2, 1, 2, 2}, ss::CellRange{5, 1, 7, 2}});
+    ASSERT_TRUE(r.Copy(d.Cells(2, 2)));
+    EXPECT_EQ(text(d, "B2") + text(d, "B3") + text(d, "B4") + text(d, "B5"), "2567");
+    EXPECT_EQ(text(d, "C2") + text(d, "C3") + text(d, "C4") + text(d, "C5"), "befg");
+    EXPECT_EQ(text(d, "B1") + text(d, "B6"), "keepkeep");
+    // Four rows from 1048574 would end at row 1048577.
+    EXPECT_FALSE(r.Copy(d.Cells(1048574, 1)));
+}
+
 TEST(Workbook, SaveOpenAndClose) {
     TempDir dir;
     Application app;
@@ -767,6 +967,56 @@
     ASSERT_TRUE(fresh.Close(false));
     // Only out.xlsx and copy.tmp are in the folder; the unsaved book left nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(Workbook, CloseSavingWritesToTheBooksOwnFile) {
+    TempDir dir;
+    Application app;
+    Workbooks& books = *app.Workbooks();
+    Workbook& wb = *books.Add();
+    (void)wb.WorkSheets(1)->Cells(1, 1).SetValue("first");
+    // A book without a file has nowhere to be saved: it stays open.
+    EXPECT_FALSE(wb.Close(true));
+    EXPECT_EQ(books.Count(), 1);
+    EXPECT_EQ(app.ActiveWorkBook(), &wb);
+
+    const fs::path file = dir.path / "own.xlsx";
+    ASSERT_TRUE(wb.SaveAs(file));
+    (void)wb.WorkSheets(1)->Cells(1, 1).SetValue("second");
+    ASSERT_TRUE(wb.Close(true));
+    EXPECT_EQ(books.Count(), 0);
+
+    // Each step opens the file, checks its text, writes another and closes with or without saving.
+    struct Step {
+        const char* found;
+        const char* written;
+        bool save;
+    } steps[] = {{"second", "third", true}, {"third", "dropped", false}, {"third", "", false}};
+    for (const Step& step : steps) {
+        auto opened = books.Open(file);
+        ASSERT_TRUE(opened) << opened.message();
+        Range cell = (*opened)->WorkSheets(1)->Cells(1, 1);
+        EXPECT_EQ(cell.Value(), step.found);
+        ASSERT_TRUE(cell.SetValue(step.written));
+        ASSERT_TRUE((*opened)->Close(step.save));
+    }
+}
+
+TEST(Workbook, CloseKeepingModelHandsOverTheBook) {
+    Application app;
+    Workbook& wb = *app.Workbooks()->Add();
+    ASSERT_TRUE(wb.WorkSheets(1)->SetName("Kept"));
+    Range r = wb.WorkSheets(1)->Cells(2, 3);
+    ASSERT_TRUE(r.SetValue("handed over"));
+    std::unique_ptr<ss::Workbook> model = wb.CloseKeepingModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(app.Workbooks()->Count(), 0);
+    EXPECT_FALSE(r.valid());
+    ASSERT_EQ(model->sheets.size(), 1u);
+    EXPECT_EQ(model->sheets[0]->name, "Kept");
+    const ss::Cell* cell = model->sheets[0]->find(2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(model->cellText(*cell), "handed over");
 }
 
 TEST(Workbooks, PrefetchedReadsGiveWhatOpenGives) {
